The EEPROM report works out each channel's letter, type name and driver name twice: once for the JSON object and once for the lines meant for reading by eye. A later change to one could leave the other behind, and the two reports would then describe the same chip differently. Derive these channel details in a single place for both reports, leaving the output as it is.

contentsJson() and the loop that prints the channel lines both walk contents.channels by index. Both build the letter by adding the index to u'A', and both convert channelTypeName() and driverName() with QString::fromLatin1. The loops differ only in where the three strings end up: under the keys "channel", "type" and "driver", or in the template "channel %1: %2 (driver %3)". Nothing ties the two derivations together, and the comment saying that the letter comes from the index stands over the JSON loop only. Someone who adjusts the lettering or a name in one loop gets no hint that the other needs the same adjustment.

I put the derivation into one function, channelTexts(), which returns a small struct of three strings for each channel, and let both renderers iterate over its result. A helper for the letter alone would be smaller, but it would leave the index loops and the two name conversions duplicated. Producing the readable lines from the finished QJsonObject would also avoid the duplication, but then the text output would depend on JSON key names that exist for scripts. A plain struct keeps each renderer in charge of its own format and shares only the words. The comment about the index moves to the code that computes the letter.

Take a chip whose channels[0] is Fifo245 with the D2xx driver and whose channels[1] is Uart with Vcp. Today the JSON array holds an object with "channel" set to "A" and "type" set to "245 FIFO", then one with "B" and "UART". The readable form starts its two lines with "channel A: 245 FIFO" and "channel B: UART", each followed by the driver name in parentheses. With the shared function, index 0 still gives "A" and index 1 still gives "B", the same name functions supply the other strings, and the order follows contents.channels, so both outputs come out identical.

The channel list is empty for a blank image or a bad checksum. In that case channelTexts() returns an empty vector, so the JSON still has an empty "channels" array and the text form still has no channel line. One detail changes in how the line is formatted: the letter is now a QString, so a single arg() call can take all three values, where the present code chains two calls. The multi-argument form replaces the markers in one pass, and since the letter contains no percent sign, the resulting text is the same.

No caller needs to change, because contentsJson() keeps its signature and its keys, and the wording of the line stays as it is. A test should pin down both forms for a chip with two channels of different types and drivers, checking the letters, the names and their order. A second case with no channels should expect an empty array in the JSON and no line beginning with "channel" in the text.

@@ -27,17 +27,32 @@
     return QString::fromStdString(value);
 }
 
-QJsonObject contentsJson(const EepromContents &contents) {
-    QJsonArray channels;
+// A channel in the words that the JSON and the lines for reading by eye share.
+struct ChannelText {
+    QString letter;
+    QString type;
+    QString driver;
+};
+
+std::vector<ChannelText> channelTexts(const EepromContents &contents) {
+    std::vector<ChannelText> texts;
     for (std::size_t i = 0; i < contents.channels.size(); ++i) {
         const auto &channel = contents.channels[i];
         // The letter comes from the index, so channels[0] is A and channels[1] is B; the order of
         // the array carries meaning.
-        channels.append(QJsonObject{
-            {QStringLiteral("channel"), QString(QChar(u'A' + static_cast<char16_t>(i)))},
-            {QStringLiteral("type"), QString::fromLatin1(device::channelTypeName(channel.type))},
-            {QStringLiteral("driver"), QString::fromLatin1(device::driverName(channel.driver))}});
-    }
+        texts.push_back({QString(QChar(u'A' + static_cast<char16_t>(i))),
+                         QString::fromLatin1(device::channelTypeName(channel.type)),
+                         QString::fromLatin1(device::driverName(channel.driver))});
+    }
+    return texts;
+}
+
+QJsonObject contentsJson(const EepromContents &contents) {
+    QJsonArray channels;
+    for (const ChannelText &channel : channelTexts(contents))
+        channels.append(QJsonObject{{QStringLiteral("channel"), channel.letter},
+                                    {QStringLiteral("type"), channel.type},
+                                    {QStringLiteral("driver"), channel.driver}});
     return QJsonObject{
         {QStringLiteral("chip"), QString::fromLatin1(device::chipName(contents.chip))},
         {QStringLiteral("size"), static_cast<qint64>(contents.size)},
@@ -61,11 +76,9 @@
             .arg(contents.blank         ? QStringLiteral("blank")
                  : contents.badChecksum ? QStringLiteral("bad checksum")
                                         : QStringLiteral("good"))};
-    for (std::size_t i = 0; i < contents.channels.size(); ++i)
+    for (const ChannelText &channel : channelTexts(contents))
         lines << QStringLiteral("channel %1: %2 (driver %3)")
-                     .arg(QChar(u'A' + static_cast<char16_t>(i)))
-                     .arg(QString::fromLatin1(device::channelTypeName(contents.channels[i].type)),
-                          QString::fromLatin1(device::driverName(contents.channels[i].driver)));
+                     .arg(channel.letter, channel.type, channel.driver);
     lines << QStringLiteral("manufacturer: %1").arg(text(contents.manufacturer))
           << QStringLiteral("product: %1").arg(text(contents.product))
           << QStringLiteral("serial: %1").arg(text(contents.serial));
